A cadhost script that runs TFIELDS sees the dialog's result and final values, but not how the dialog got there. CFieldsDialog counts the edits' change notifications, remembers which edit sent each, counts combo and list selections and keeps the answer to its question, yet the module prints none of that. A missing or repeated notification can therefore leave the same output. Add a TCHANGES command that runs the same dialog with the same start values and prints these records on one line, including after a cancel. TFIELDS must keep its present output, since scripts may compare it.

TFIELDS opens a CFieldsDialog with fixed start values, runs it with DoModal and prints one line: the result, then name, a, n, b, division, row, option and type. Those are all values moved by the data exchange. The dialog also has public members that its handlers fill while it runs: m_changes, m_changedIds, m_selectionChanges and m_answer. TFIELDS prints none of them, so they are lost when the dialog object goes out of scope.

This matters because final values say little about notifications. Suppose a script changes the field A from 12.5 to 13 and back to 12.5, then accepts the dialog. TFIELDS prints a=12.5, exactly as if nobody had touched the field. If the framework sent one notification too many, or none at all, that line would be the same. The rule in the dialog framework that no change notification reaches a handler during an exchange has the same problem: breaking it need not alter any printed value.

The shortest solution would be to append the counters to the TFIELDS line. I decide against it because scripts probably compare that line as a whole, and each of them would then need new expected text. A prompt in TFIELDS that asks what to print is worse, because it would consume an input line meant for the dialog. A separate command, TCHANGES, leaves the existing format string and its arguments untouched and lets a script choose the view it needs.

Both commands should open the dialog in the same state, otherwise their outputs cannot be compared. I therefore move the four assignments of m_name, m_a, m_n and m_b into a helper, setStartValues, and call it from both. TFIELDS still opens with HEA01, 12.5, 8 and 100, and the assignments still happen after construction and before DoModal. TCHANGES follows the rest of the TFIELDS pattern too: the module's resources are current for the length of the command, and the host's main window is the parent.

A count alone would not tell a duplicate from A apart from one notification each from A and B, so the line also lists the senders in order. Raw control ids would be awkward to read in a script's expected output, so editName maps them to name, a, n and b, the labels that TFIELDS already uses. An id outside those four becomes a question mark, which keeps an unexpected sender visible instead of dropping it. I print m_changes beside the list although both should agree, because a disagreement would itself be a fault worth seeing.

Two of the records can be empty. When no edit sent a notification, changedEdits returns "-", so edits= is never followed by nothing. m_answer starts at 0, which is not a button, so I test for that and print "-" as well. Any other value goes through cadui::buttonName, which names the buttons OK, CANCEL, YES and NO. That is better than assuming a particular set of buttons for the dialog's question.

For a dialog accepted without touching anything, TFIELDS reports a=12.5 and n=8, and says nothing about notifications. TCHANGES reports changes=0 edits=- selections=0 answer=-, provided that filling the controls stays silent as the framework promises. For the round trip on A, with one notification per change, TFIELDS again shows a=12.5, while TCHANGES shows changes=2 edits=a,a. If one of the two notifications went missing, the line would read changes=1 edits=a, and a script would catch it.

A cancelled dialog needs no special treatment. The handlers fill the counters while the dialog runs, so they don't depend on OK reading the fields back, and TCHANGES prints them whatever DoModal returns. The new command is registered in the UITEST1 group with the transparent flag, like its neighbours. I also include the standard headers for the string and the vector, and the presenter header that declares buttonName, because the module now uses them directly. The opening comment says that the members are printed afterwards, so I make it state which command prints which.

A cadhost script should pin down four cases: an untouched dialog with zero counts and two dashes, edits to several fields with their senders in order, a selection in the combo or the list, and an answered question. A cancelled run after an edit should still show that edit. How many notifications one input line causes still has to be checked against the script driver before an expected count is written down. The existing TFIELDS expectations should pass as they are, which confirms that the shared start values are right.

@@ -1,11 +1,16 @@
 // UITEST1: a module with dialogs for the framework's cadhost scripts. Its commands run the test dialogs as a
 // prepared-result command runs its parameter dialog: the module's resources current, the host's main window
-// as parent, the members printed afterwards.
+// as parent, the members printed afterwards (TFIELDS: the values; TCHANGES: what the handlers recorded).
 #include "TestDialogs.h"
+
+#include <string>
+#include <vector>
+
 #include "cad/ads.h"
 #include "cad/docman.h"
 #include "cad/rxapp.h"
 #include "cadhostui/hostui.h"
+#include "cadui/presenter.h"
 #include "cadwin/numbers.h"
 #include "framework/ModuleEntry.h"
 
@@ -19,18 +24,50 @@
     ModuleResources& operator=(const ModuleResources&) = delete;
 };
 
-void TFIELDS() {
-    const ModuleResources resources;
-    CFieldsDialog dialog(CWnd::FromHandle(adsw_acadMainWnd()));
+// The values the fields dialog opens with, the same for both commands that run it.
+void setStartValues(CFieldsDialog& dialog) {
     dialog.m_name = "HEA01";
     dialog.m_a = 12.5;
     dialog.m_n = 8;
     dialog.m_b = 100;
+}
+
+void TFIELDS() {
+    const ModuleResources resources;
+    CFieldsDialog dialog(CWnd::FromHandle(adsw_acadMainWnd()));
+    setStartValues(dialog);
     const INT_PTR result = dialog.DoModal();
     acutPrintf("TFIELDS returned %d: name=%s a=%s n=%d b=%s division=%d row=%d option=%d type=%d\n",
                static_cast<int>(result), dialog.m_name.GetString(), cadwin::formatG15(dialog.m_a).c_str(),
                dialog.m_n, cadwin::formatG15(dialog.m_b).c_str(), dialog.m_division, dialog.m_row,
                dialog.m_option, dialog.m_fileType);
+}
+
+// An edit of the fields dialog by the name TFIELDS prints its value under.
+const char* editName(int id) {
+    return id == IDC_NAME ? "name" : id == IDC_A ? "a" : id == IDC_N ? "n" : id == IDC_B ? "b" : "?";
+}
+
+// The edits that sent change notifications, in order ("name,a,a"); "-" when none did.
+std::string changedEdits(const std::vector<int>& ids) {
+    std::string edits;
+    for (const int id : ids) {
+        if (!edits.empty()) edits += ',';
+        edits += editName(id);
+    }
+    return edits.empty() ? "-" : edits;
+}
+
+// The dialog of TFIELDS, but printing what its handlers recorded while it ran: the edits' change
+// notifications and their senders, the selections, and the question's answer ("-" when it has none).
+void TCHANGES() {
+    const ModuleResources resources;
+    CFieldsDialog dialog(CWnd::FromHandle(adsw_acadMainWnd()));
+    setStartValues(dialog);
+    const INT_PTR result = dialog.DoModal();
+    acutPrintf("TCHANGES returned %d: changes=%d edits=%s selections=%d answer=%s\n",
+               static_cast<int>(result), dialog.m_changes, changedEdits(dialog.m_changedIds).c_str(),
+               dialog.m_selectionChanges, dialog.m_answer == 0 ? "-" : cadui::buttonName(dialog.m_answer));
 }
 
 // The tool's pick button works as the suite's picking tools do: it hides the tool and queues calls on the
@@ -72,6 +109,7 @@
 IMPLEMENT_ARX_ENTRYPOINT(CUiTestApp)
 
 ARX_COMMAND_ENTRY(UITEST1, TFIELDS, TFIELDS, ACRX_CMD_TRANSPARENT, TFIELDS);
+ARX_COMMAND_ENTRY(UITEST1, TCHANGES, TCHANGES, ACRX_CMD_TRANSPARENT, TCHANGES);
 ARX_COMMAND_ENTRY(UITEST1, TTOOL, TTOOL, ACRX_CMD_TRANSPARENT, TTOOL);
 ARX_COMMAND_ENTRY(UITEST1, TMISSING, TMISSING, ACRX_CMD_TRANSPARENT, TMISSING);
 ARX_COMMAND_ENTRY(UITEST1, TASK, TASK, ACRX_CMD_TRANSPARENT, TASK);
